When the settings just read hold a serial number or description too long for its field, or a time-zone code that is not in the list, the general settings form shows a cut text or an empty combo box with no hint. The user cannot tell that the value on screen is incomplete. Hovering over such an editor should show the value as read. What the form writes must stay the same.

In `fill`, three editors can show less than the image holds. `serial_edit` takes at most 6 digits, so a longer serial number is cut when it is set. `description_edit` receives the decoded field, but the form is known to be unable to show a description of ten bytes whole. `time_zone_combo` is left without a selection when `indexOf` returns -1. The raw values are kept in `serial_as_read`, `description_as_read` and `time_zone_as_read`, so nothing is lost on the way back to the controller, but the user gets no sign that the screen and the stored value differ. A cut serial number looks like a valid one.

The obvious alternative is to raise the length limits or add an extra combo entry for the unknown code. Longer limits would also let users type longer values, and an extra entry would break the match between combo indexes and `time_zone_codes`. A tool tip touches neither, and it works on the editor that has the problem. I compute it in `fill`, because that is where the value read and the text shown are both at hand. A small helper in the anonymous namespace builds the text for all three editors and returns an empty string when the editor shows the value whole. Setting that empty string also removes a tip left by an earlier fill.

With a serial number of 1234567, the present code shows "123456" and nothing else. With the change the field still shows "123456", and its tool tip gives 1234567 as the value read. With a time-zone code of 60, `indexOf` gives -1 and the combo is blank today. Afterwards it is still blank, but the tip names code 60 and says that it is not in the list. A serial number of 1234 appears whole, so its tip is empty.

The description needs some care, because it is free text from the controller. Qt guesses whether a tool tip is rich text, so a description containing something like `<b>` could be rendered as markup instead of shown literally. I therefore make the tip rich text in every case, escape the value with `toHtmlEscaped`, and use `white-space:pre` so that runs of spaces survive. The tip is worded as the value that was read, so it stays true after the user starts typing, and the next fill sets it again.

The assignments to the `_as_read` members keep their meaning and order, so the values collected for writing should be unaffected. The comment above the time-zone lines gains a mention of the tip. A test should fill the form with a seven-digit serial number, a ten-character description and a code outside the table, and check that each tool tip contains the full value. It should then fill the same form with values that fit and check that all three tips are empty. A description with angle brackets is worth a case of its own.

@@ -45,6 +45,18 @@
 const Settings_Field &field(const char *name)
 {
     return Settings_Field_Table::field(name);
+}
+
+// The tool tip of an editor filled with a value it may be unable to show: the value as read, or an
+// empty text, which removes the tool tip, when the editor shows it whole.
+QString unshown_value_tip(const QString &value, bool shown_whole)
+{
+    if (shown_whole)
+        return QString();
+    // Always rich text with the value escaped, so that a description holding '<' or '&' is shown
+    // literally; white-space:pre keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>Прочитанное значение: %1</p>")
+        .arg(value.toHtmlEscaped());
 }
 
 }
@@ -212,19 +224,27 @@
     // The shown text is kept because the edit holds at most 6 digits: a record serial of 1234567
     // appears as "123456", and serial_value still returns 1234567 while that text is untouched.
     serial_as_read = quint32(image.value(field("serial_number")));
-    serial_edit->setText(QString::number(serial_as_read));
+    const QString serial_text = QString::number(serial_as_read);
+    serial_edit->setText(serial_text);
     serial_text_as_read = serial_edit->text();
+    serial_edit->setToolTip(unshown_value_tip(serial_text, serial_text_as_read == serial_text));
 
     // The raw bytes are kept so an unedited description is written back byte for byte instead of
     // being encoded again.
     description_as_read = image.field_bytes(field("description"));
-    description_edit->setText(Controller_Text::decode(description_as_read));
+    const QString description_text = Controller_Text::decode(description_as_read);
+    description_edit->setText(description_text);
     description_text_as_read = description_edit->text();
+    description_edit->setToolTip(
+        unshown_value_tip(description_text, description_text_as_read == description_text));
 
     time_zone_as_read = qint16(image.value(field("time_zone_code")));
     // indexOf gives -1 for a code outside the table, which leaves the combo without a selection;
-    // time_zone_value then falls back to the read code.
-    time_zone_combo->setCurrentIndex(time_zone_codes.indexOf(time_zone_as_read));
+    // time_zone_value then falls back to the read code, and the tool tip names that code.
+    const int time_zone_index = int(time_zone_codes.indexOf(time_zone_as_read));
+    time_zone_combo->setCurrentIndex(time_zone_index);
+    time_zone_combo->setToolTip(unshown_value_tip(
+        QStringLiteral("код %1 (нет в списке)").arg(time_zone_as_read), time_zone_index >= 0));
 
     // Only bit 0 of the stored value sets the box.
     summer_time_check->setChecked(image.value(field("summer_time")) & 1);
